The square test claims that an empty rectangle is refused and that the next square is preloaded, but it would pass even if neither were true. Make it fail when either breaks, and check that the second square lands where it was asked for.

The end of the square test calls ShowSquare(0, 0, 0, 10), marked as refused, and immediately calls ShowSquare(10, 10, 200, 200). Only then does it wait kLoadSeconds and look at the overlay. No check runs between the two requests, so a publisher that accepted the empty rectangle would simply have it replaced by the second one. The preload claim has the same weakness. The wait comes after the valid request, so a load begun by that ShowSquare would probably finish in time, even if RequestSquare did nothing.

I move the wait to directly after RequestSquare, before any rectangle is passed. By then the square is loaded, so one frame is enough to see the effect of each request. After the empty rectangle the overlay must still be "none", and after the valid one it must be "square". Just adding a check between the two existing calls would prove little, because the square would still be loading and the overlay would read "none" whether or not the rectangle was refused.

Take a publisher that accepts a width of 0. Today the second call overwrites that request and the final check reads "square", so the test passes. With the new order, the loaded square would show for the empty rectangle, and the "none" check would fail. Now take a RequestSquare that loads nothing. Today the wait of kLoadSeconds, which is 1.5 seconds, hides the fault. With the new order, ShowSquare(10, 10, 200, 200) gets a single frame of 1/60 second, so the overlay would still be "none" and the "square" check would fail.

The second square's position is not checked today, so a square left at 100, 200 would go unnoticed. I turn the existing pixel comparison into a local lambda and use it for both rectangles, with the same tolerance of 0.5. EXPECT_NEAR prints the values it compares, so a failure still shows which rectangle was expected. The publisher itself needs no change: Publisher's RequestSquare and ShowSquare are separate calls, and the late phase runs in every frame. I infer that RequestSquare starts the load at once, as the existing message about preloading says, and running this test will check it.

@@ -295,11 +295,14 @@
   EXPECT_TRUE(pub.view().banner()->activeInHierarchy());
   // Laid out on the 1080 by 1920 screen, the square must give back the pixels it was asked for,
   // within half a pixel.
-  ScreenRect r = ui::PixelRect(*pub.view().square(), 1080, 1920);
-  EXPECT_NEAR(r.x, 100, 0.5);
-  EXPECT_NEAR(r.y, 200, 0.5);
-  EXPECT_NEAR(r.width, 300, 0.5);
-  EXPECT_NEAR(r.height, 300, 0.5);
+  auto expectSquareAt = [&](float x, float y, float width, float height) {
+    ScreenRect r = ui::PixelRect(*pub.view().square(), 1080, 1920);
+    EXPECT_NEAR(r.x, x, 0.5);
+    EXPECT_NEAR(r.y, y, 0.5);
+    EXPECT_NEAR(r.width, width, 0.5);
+    EXPECT_NEAR(r.height, height, 0.5);
+  };
+  expectSquareAt(100, 200, 300, 300);
 
   pub.ShowRewardedVideo([](bool) {});
   EXPECT_EQ(Overlay(), "rewarded") << "a full-screen overlay comes before the square";
@@ -308,10 +311,15 @@
   pub.HideSquare();
   pub.RequestSquare();
   EXPECT_EQ(Overlay(), "none");
-  pub.ShowSquare(0, 0, 0, 10);  // empty: refused
+  // The load is over before a rectangle is given, so one frame shows what each request does.
+  Seconds(LocalPublisher::kLoadSeconds);
+  pub.ShowSquare(0, 0, 0, 10);
+  engine_.RunFrame();
+  EXPECT_EQ(Overlay(), "none") << "an empty rectangle is refused";
   pub.ShowSquare(10, 10, 200, 200);
-  Seconds(LocalPublisher::kLoadSeconds);
+  engine_.RunFrame();
   EXPECT_EQ(Overlay(), "square") << "the next one was preloaded";
+  expectSquareAt(10, 10, 200, 200);
   EXPECT_STREQ(LocalPublisher::OverlayName(LocalPublisher::Overlay::None), "none");
 }
 
